The code that sends a request also works out inline what its result means. The 3xx range test is spelled out in three places. The request loop unpacks the body of a 426 answer in the middle of its status checks, with the same lookup repeated for each member. The wording for a write whose outcome is unknown is assembled inside the final branch. This makes the send and retry rules hard to follow and lets the redirect test drift apart. We want that interpretation kept apart from the sending, with the redirect range defined once, and no change in results or messages.

The sending code mixes two jobs. One is to decide what happens next: retry, return or throw. The other is to interpret an `HttpResult`: whether its status is a redirect, what a 426 body says, and which words describe a write that got no whole answer. The second job is written inline in the middle of the first, so the control flow is longer than the decisions it holds.

The redirect test is the plain duplication. `answerFault` compares `status >= 300 && status < 400`, the `redirect` flag makes the same comparison on `status.toInt()`, and a few lines later the branch that resolves the redirect target makes it again on `result.status`. In that branch `result.status` has just been assigned from `status.toInt()`, and the branch is entered only when `status.isValid()`. The third comparison therefore always gives what `redirect` already holds. One small predicate, `isRedirect`, can serve `answerFault` and the flag, and the branch can simply read the flag.

The 426 handling is the longest interruption. Between logging the status and testing for 401, the loop sets a default message, parses the body, looks up `message`, `min_version` and `current_version` with three copies of the same find-then-`textForm` pattern, swallows any `std::exception`, and throws. None of this concerns the attempt number or whether the request is a write. It depends on the body alone, so a function from a `QByteArray` to an `ApiError` describes it completely. I let that function return the error and keep the `throw` in the loop, so that the loop still shows that a 426 ends the request at once, just as the 401 line below it does.

Inside that function a local lambda, `textOf`, replaces the three lookups. It returns an optional text, which suits the two version fields directly because they are already `std::optional<QString>`. The message needs its default when the member is missing, so it goes through `value_or(message)`. I keep the order message, minimum version, current version, and I keep the assignments inside the `try`. If a later conversion threw, the values already read would still stand, as they do at present.

Take a 426 whose body is `{"message":"请升级","min_version":"2.0"}`. The present lines give the message 请升级, the minimum version 2.0 and no current version. With `textOf`, the first two calls return those texts and the third returns `std::nullopt`, so `ApiError::versionTooOld` receives the same three arguments. For a body that is an HTML page, `JsonUtils::parse` throws in both forms, the catch swallows it, and the default 您的客户端版本过低，请更新到最新版本 goes out with neither version set. A `message` of JSON null also keeps the default, because `JsonUtils::find` skips null values.

The third piece is the `cause` text for a write whose outcome is unknown. It is a three-way choice over `timedOut`, `cutShort` or a closed connection, and any other network error. It reads only the last `HttpResult`, so it becomes `unansweredWriteCause`, with early returns in the same order. The order matters: a result that is marked as timed out must read as a time-out whatever its `error` field holds. The condition around it, including the `includeAuth` exception for time-outs, stays where it is, because that is a decision about the request and not wording.

For the redirect range, a status of 304 gives true in all three places now and gives true through `isRedirect` afterwards, while 299 and 400 give false both ways. I keep `status.isValid()` in front of the call when the flag is set. An invalid `QVariant` converts to 0, which is outside the range anyway, but the explicit check says that a missing status line is not a status, and it matches the conditions right after it.

I considered making these functions members of `HttpResult` or private methods of `ApiService`. Both would change the class header, and neither gains anything, since the functions need no state of the service. This code already has free helpers that take an `HttpResult` or a status, such as `answerFault`, so free functions next to them are the natural home. I also considered one general function that turns any failed result into an `ApiError`, but it would need the method and the `includeAuth` flag as parameters, and it would hide the very rules I want to leave readable.

Callers should notice nothing. The address fallback stops on `isVersionTooOld()`, and the code behind that still comes from the same factory, `ApiError::versionTooOld`. The console lines keep their text and their place, and the cause is still logged before `ApiError::outcomeUnknown` is thrown.

Tests should pin down the behaviour rather than the new functions. Useful cases are a 426 with all three members, one with only some of them, and one with a body that is not JSON. A write that is answered by a 3xx should still end as an unknown outcome. A write that times out after it was sent and one whose connection closes should each keep their own wording. Existing service tests probably cover part of this, which I still have to check.

@@ -50,10 +50,13 @@
 // and only then, a write may be sent again without risking a second application of it.
 bool mayHaveReachedServer(const HttpResult &r) { return r.answered || r.cutShort || r.left; }
 
+// Whether a status is a redirect, which this client does not follow.
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
 // The fault of an answer that came whole but could not be taken as the route's answer
 // (`decoded`: what decoding it raised).
 AnswerFault answerFault(int status, bool undecodable, bool tooLarge, const ApiError &decoded) {
-    if (status >= 300 && status < 400)
+    if (isRedirect(status))
         return AnswerFault::redirect;
     // The status of a refusal is read even when its body is not.
     if (status >= 400)
@@ -83,6 +86,36 @@
     } catch (const std::exception &) {
         return true;
     }
+}
+
+// The error an answer of 426 stands for: the server's message and versions, as far as its body
+// names them.
+ApiError versionTooOldError(const QByteArray &body) {
+    QString message = QStringLiteral("您的客户端版本过低，请更新到最新版本");
+    std::optional<QString> minVersion, currentVersion;
+    try {
+        const Json parsed = JsonUtils::parse(body);
+        const auto textOf = [&parsed](const char *key) -> std::optional<QString> {
+            const Json *value = JsonUtils::find(parsed, {key});
+            return value ? std::optional<QString>(JsonUtils::textForm(*value)) : std::nullopt;
+        };
+        message = textOf("message").value_or(message);
+        minVersion = textOf("min_version");
+        currentVersion = textOf("current_version");
+    } catch (const std::exception &) {
+        // Not JSON: the defaults stand.
+    }
+    return ApiError::versionTooOld(message, minVersion, currentVersion);
+}
+
+// What the user reads of a write that went out and got no whole answer, by how its last attempt
+// ended.
+QString unansweredWriteCause(const HttpResult &r) {
+    if (r.timedOut)
+        return TransferOutcome::unknownOutcomeCause(AnswerFault::timedOut);
+    if (r.cutShort || r.error == QNetworkReply::RemoteHostClosedError)
+        return TransferOutcome::unknownOutcomeCause(AnswerFault::cutShort);
+    return QStringLiteral("请求发出后网络出错（%1）").arg(r.errorText);
 }
 
 // How much of an answer Qt's network thread may hold before this client has taken it.
@@ -429,7 +462,7 @@
     const bool chunkedWithNothing = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked") && received.isEmpty();
     const bool cutShort = (announced.isValid() && received.size() < announced.toLongLong()) || chunkedWithNothing;
     // A redirect is whole at its status line: its body, which Qt may leave unread, is no part of it.
-    const bool redirect = status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
+    const bool redirect = status.isValid() && isRedirect(status.toInt());
     if (status.isValid() && !tooLarge && !redirect && (cutShort || brokenTransfer(reply->error()))) {
         // The status line came, the rest did not: what was received is no answer, and a write
         // may or may not have been applied.
@@ -442,7 +475,7 @@
         result.status = status.toInt();
         result.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        if (result.status >= 300 && result.status < 400) {
+        if (redirect) {
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (target.isValid())
                 result.redirectTarget = url.resolved(target);
@@ -526,22 +559,8 @@
             throw isWrite ? ApiError::notSent() : ApiError::timeout();
         if (last.answered) {
             qInfo().noquote() << QStringLiteral("API 响应状态码: %1").arg(last.status);
-            if (last.status == 426) {
-                QString message = QStringLiteral("您的客户端版本过低，请更新到最新版本");
-                std::optional<QString> minVersion, currentVersion;
-                try {
-                    const Json parsed = JsonUtils::parse(last.body);
-                    if (const Json *m = JsonUtils::find(parsed, {"message"}))
-                        message = JsonUtils::textForm(*m);
-                    if (const Json *v = JsonUtils::find(parsed, {"min_version"}))
-                        minVersion = JsonUtils::textForm(*v);
-                    if (const Json *v = JsonUtils::find(parsed, {"current_version"}))
-                        currentVersion = JsonUtils::textForm(*v);
-                } catch (const std::exception &) {
-                    // Not JSON: the defaults stand.
-                }
-                throw ApiError::versionTooOld(message, minVersion, currentVersion);
-            }
+            if (last.status == 426)
+                throw versionTooOldError(last.body);
             if (last.status == 401)
                 throw ApiError::unauthorized();
             if (last.status < 500)
@@ -579,13 +598,7 @@
                             : last.cutShort ? TransferOutcome::ofAnswer(AnswerFault::cutShort, sent)
                                             : TransferOutcome::ofNetworkError(last.error, sent);
     if (isWrite && verdict == Verdict::outcomeUnknown && (!last.timedOut || includeAuth)) {
-        QString cause;
-        if (last.timedOut)
-            cause = TransferOutcome::unknownOutcomeCause(AnswerFault::timedOut);
-        else if (last.cutShort || last.error == QNetworkReply::RemoteHostClosedError)
-            cause = TransferOutcome::unknownOutcomeCause(AnswerFault::cutShort);
-        else
-            cause = QStringLiteral("请求发出后网络出错（%1）").arg(last.errorText);
+        const QString cause = unansweredWriteCause(last);
         qInfo().noquote() << QStringLiteral("写请求已发出，结果未知: ") + cause;
         throw ApiError::outcomeUnknown(cause);
     }
